The body tests mostly follow where things are and say little about which way they face. Apart from one step of spin and the MoveRotation test, a collider could keep its old angle and they would still pass. Please cover rotation in the cases where position is already covered: spin over many steps with different angular drag, a dynamic body under a turned parent, a kinematic body whose transform is turned, a static collider under a turning parent, a collider whose body is removed, and a child collider on a turning body. The queries should confirm the angle too.

The tests around the places I am touching look at position. The static collider test ends with a CircleCast distance of 7 - 0.74f, the test that removes a body ends with a distance of 3.58f + 6 * kStep, and the child collider test ends with a Raycast distance of 2 - 0.2f. Each of these is a statement about where a shape is, and none is a statement about how it is turned.

The cause is largely the shape in use. The fixture's helper makes a dynamic ball of radius 0.32, and a circle covers the same points at every angle. If the engine moved a static collider to the right place but left its angle behind, a cast against a circle would return the same distance as before. Adding rotation calls to the existing tests would therefore not be enough, because the queries need a shape whose outline changes when it turns.

So the fixture gets a second helper, Bar, which makes a box 2 wide and 0.2 high through the same Make function. Its half length is 1 and its half height is 0.1, so a level bar and an upright bar cover clearly different points. Bar returns the GameObject rather than a body, because some of the cases need a plain static collider and others add a Rigidbody2D afterwards.

To read the angle from a query I add AlongX and AlongY, which look for a collider at a point 0.8 from a given centre with a circle of radius 0.05. A level bar contains the AlongX point, since 0.8 is inside its half length of 1. The AlongY point is far outside it, since the small circle reaches down only to 0.75 and the bar's half height is 0.1. For an upright bar the two answers swap.

I considered casting against the turned bar and comparing distances, as the neighbouring tests do with circles. Box2D polygons carry a small skin, and how much of it a circle cast includes probably depends on how the cast is written. The overlap probes have margins of more than half a unit outside the bar and 0.15 inside its end, so a skin of that kind cannot change their result. They also return the collider itself, so the check says which shape was found.

The first case runs a spin for 30 steps with several values of angular drag. The expected value is built step by step: the spin is divided by 1 + kStep * angularDrag, and then the angle grows by the spin times kStep. At 90 degrees per second with no drag this gives 45 degrees and leaves the spin at 90. With a drag of 2 it gives about 28.2 degrees and a spin of about 33.7. A step that turned the body before damping it would end at a different angle, so the order is pinned as well.

I keep every angle in that case below 180 degrees. The fastest one, 240 degrees per second with a drag of 2, reaches about 75 degrees. This way the test does not depend on whether angles wrap, which is a separate question. The world is cleared with DestroyAll at the end of each round so that the next bar does not begin on top of the previous one, and gravity is zero so that nothing falls during the run.

The second case puts a dynamic body under a parent turned by 90 degrees. The local offset of 1 along x becomes an offset of 1 along y, so the body starts at (5, 6) facing 90 degrees. Ten steps at a velocity of -6 take it to (5, 5), and ten steps at 60 degrees per second take it to 100 degrees. The local angle must then be 10, because the parent accounts for the other 90. A write-back that stored the world angle as the local one would show 190 in rotationZ() and 100 in the local angle.

The third case turns the transform of a kinematic body between steps, to 30, 60 and 90 degrees. The present lines in that area confirm that the collider is no longer at the origin after its transform has moved, and the new case makes the equivalent claim for an angle. After each step both the body and the transform must agree with the requested angle. At the end the bar must be found along y and not along x.

The fourth case covers a static collider that has no body at all. The bar starts at (3, 0) under a board at the origin, and the board turns by 90 degrees, so the bar belongs at (0, 3) and upright. Before a step the query still finds it at the old place, and with autoSyncTransforms on it finds the bar at the new one. The check that nothing lies along x from (0, 3) matters most here, because it fails if the centre is carried over but the angle is not. Turning the board back and running one frame then covers the same takeover by an ordinary step.

The fifth case removes a body that has turned. At 180 degrees per second and no drag, 30 steps bring the bar to 90 degrees. Destruction waits for the end of the frame, and the body probably still takes part in that frame's step, so I set the spin to zero before calling Destroy. I then run two frames, so the check does not depend on when the collider gets its static body back. The bar must still stand upright and report no attached body.

The sixth case has a child bar two units to the right of a root at (2, 0), with the body on the root. I make the body kinematic, because a dynamic one would probably turn about its centre of mass rather than about the root's position. MoveRotation takes it to 45 and then to 90 degrees over two steps. The bar must end centred at (2, 2) and upright, which tests the swing around the body and the turn of the collider together.

All of these expectations rest on what the engine already promises: kinematic bodies and static colliders follow their transform at a step, and angles are in degrees throughout the public interface. The tolerances are 1e-3 or 1e-2 degrees for angles and 1e-4 for positions, which leaves room for the conversion to radians and back in float while still catching a missed step. One missed step at 60 degrees per second would already be off by a whole degree.

I write these as separate tests next to their position counterparts instead of extending the existing ones. The existing tests already have worked-out numbers in their comments, and mixing angles into them would make both harder to follow. A failure will also name rotation directly. Changes to global settings stay within the physics fixture, which puts gravity and autoSyncTransforms back to their defaults around each test, and no existing check changes.

@@ -22,6 +22,17 @@
 
 class BodyTest : public PhysicsFixture {
 protected:
+    // A bar 2 wide and 0.2 high, centred at `at`. A ball covers the same points at every angle, so
+    // the tests of rotation use this shape, whose ends show which way it is turned.
+    GameObject* Bar(Vec2 at) {
+        return Make({.name = "Bar", .kind = Shape::Box, .position = at, .size = {2, 0.2f}});
+    }
+
+    // The collider found 0.8 from `centre`, to the right or above. A level bar reaches only the
+    // first of the two points and an upright bar only the second.
+    static Collider2D* AlongX(Vec2 centre) { return Physics2D::OverlapCircle(centre + Vec2{0.8f, 0}, 0.05f); }
+    static Collider2D* AlongY(Vec2 centre) { return Physics2D::OverlapCircle(centre + Vec2{0, 0.8f}, 0.05f); }
+
     // A dynamic ball (radius 0.32) at `at`.
     Rigidbody2D* Ball(Vec2 at, const std::string& name = "Ball") {
         auto* g = Make({.name = name, .position = at});
@@ -75,6 +86,34 @@
     EXPECT_NEAR(rb->velocity().x, 2, 1e-5f);
 }
 
+TEST_F(BodyTest, SpinsAsTheIntegratorPredictsForEachAngularDrag) {
+    struct Case {
+        float spin;
+        float angularDrag;
+    } cases[] = {{90, 0}, {90, 0.05f}, {90, 2}, {240, 2}};
+    const int n = 30;
+    Physics2D::gravity = {0, 0};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spin " << c.spin << " angularDrag " << c.angularDrag);
+        auto* rb = Bar({1, 2})->AddComponent<Rigidbody2D>();
+        rb->SetAngularDrag(c.angularDrag);
+        rb->SetAngularVelocity(c.spin);
+        // Box2D damps the velocity first and then turns the body by what is left of it.
+        float spin = c.spin;
+        float angle = 0;
+        for (int i = 0; i < n; i++) {
+            Physics2D::Simulate(kStep);
+            spin /= 1 + kStep * c.angularDrag;
+            angle += spin * kStep;
+        }
+        EXPECT_NEAR(rb->angularVelocity(), spin, 1e-2f);
+        EXPECT_NEAR(rb->rotation(), angle, 1e-2f);
+        EXPECT_NEAR(rb->transform()->rotationZ(), angle, 1e-2f);
+        // Clears the world so that the next case's bar spins alone.
+        Engine::Get().DestroyAll();
+    }
+}
+
 TEST_F(BodyTest, DynamicBodyUnderAMovedParentWritesItsWorldPosition) {
     auto* parent = GameObject::Create("Board");
     parent->transform()->SetPosition({5, 5, 0});
@@ -93,6 +132,28 @@
     EXPECT_NEAR(p.z, -3, 1e-5f) << "z is the transform's own";
 }
 
+TEST_F(BodyTest, DynamicBodyUnderATurnedParentWritesItsWorldRotation) {
+    auto* parent = GameObject::Create("Board");
+    parent->transform()->SetPosition({5, 5, 0});
+    parent->transform()->SetRotationZ(90);
+    auto* g = GameObject::Create("Drop", parent);
+    g->transform()->SetLocalPosition({1, 0, 0});
+    auto* rb = g->AddComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(0);
+    rb->SetVelocity({0, -6});
+    rb->SetAngularVelocity(60);
+    for (int i = 0; i < 10; i++) Physics2D::Simulate(kStep);
+    // The parent's quarter turn points the local offset up, so the start is (5, 6) at 90 degrees.
+    // Ten steps then lower the body by 1 and turn it by 10 degrees.
+    Vec3 p = g->transform()->position();
+    EXPECT_NEAR(p.x, 5, 1e-4f);
+    EXPECT_NEAR(p.y, 5, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 100, 1e-3f);
+    EXPECT_NEAR(g->transform()->rotationZ(), 100, 1e-3f);
+    EXPECT_NEAR(g->transform()->localEulerAngles().z, 10, 1e-3f) << "the parent holds the other 90";
+}
+
 TEST_F(BodyTest, KinematicBodyFollowsItsMovedTransform) {
     auto* g = Make({.name = "Shot", .position = {0, 0}, .layer = kBubbles, .trigger = true});
     auto* rb = g->AddComponent<Rigidbody2D>();
@@ -108,6 +169,23 @@
     // where it was made.
     EXPECT_EQ(Physics2D::OverlapCircle({2.5f, 1}, 0.05f), g->GetComponent<Collider2D>());
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.05f), nullptr);
+}
+
+TEST_F(BodyTest, KinematicBodyFollowsItsTurnedTransform) {
+    auto* g = Bar({2, 1});
+    auto* c = g->GetComponent<Collider2D>();
+    auto* rb = g->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    EXPECT_EQ(AlongX({2, 1}), c);
+    EXPECT_EQ(AlongY({2, 1}), nullptr);
+    for (float angle : {30.0f, 60.0f, 90.0f}) {
+        g->transform()->SetRotationZ(angle);
+        Physics2D::Simulate(kStep);
+        EXPECT_NEAR(rb->rotation(), angle, 1e-3f);
+        EXPECT_NEAR(g->transform()->rotationZ(), angle, 1e-3f) << "the step does not turn it back";
+    }
+    EXPECT_EQ(AlongY({2, 1}), c);
+    EXPECT_EQ(AlongX({2, 1}), nullptr);
 }
 
 TEST_F(BodyTest, KinematicBodyMovesByItsVelocityWithoutGravity) {
@@ -139,6 +217,25 @@
     EXPECT_NEAR(Physics2D::CircleCast({0, 0}, 0.1f, {0, 1}).distance, 7 - 0.74f, 1e-4f);
 }
 
+TEST_F(BodyTest, StaticCollidersTurnWithTheirParentAtTheNextStep) {
+    auto* board = GameObject::Create("Board");
+    auto* bar = Bar({3, 0});
+    auto* c = bar->GetComponent<Collider2D>();
+    bar->SetParent(board);
+    // The quarter turn about the origin carries the bar from (3, 0) to (0, 3) and stands it upright.
+    board->transform()->SetRotationZ(90);
+    EXPECT_EQ(AlongX({3, 0}), c) << "not synced before a step";
+    EXPECT_EQ(AlongY({0, 3}), nullptr);
+    Physics2D::autoSyncTransforms = true;
+    EXPECT_EQ(AlongY({0, 3}), c);
+    EXPECT_EQ(AlongX({0, 3}), nullptr) << "turned as well as moved";
+    Physics2D::autoSyncTransforms = false;
+    board->transform()->SetRotationZ(0);
+    Frames(1);
+    EXPECT_EQ(AlongX({3, 0}), c);
+    EXPECT_EQ(AlongY({0, 3}), nullptr);
+}
+
 TEST_F(BodyTest, NotSimulatedBodyStaysPutAndIsNotQueried) {
     auto* rb = Ball({0, 5});
     rb->SetSimulated(false);
@@ -199,6 +296,27 @@
     EXPECT_NEAR(Physics2D::CircleCast({0, 0}, 0.1f, {0, 1}).distance, 3.58f + 6 * kStep, 1e-4f);
 }
 
+TEST_F(BodyTest, ARemovedBodyLeavesItsColliderTurned) {
+    Physics2D::gravity = {0, 0};
+    auto* g = Bar({0, 0});
+    auto* c = g->GetComponent<Collider2D>();
+    auto* rb = g->AddComponent<Rigidbody2D>();
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(180);
+    // Half a second at 180 degrees per second stands the bar upright.
+    for (int i = 0; i < 30; i++) Physics2D::Simulate(kStep);
+    EXPECT_NEAR(g->transform()->rotationZ(), 90, 1e-2f);
+    EXPECT_EQ(AlongY({0, 0}), c) << "the collider turned with the body";
+    // Stopped first, so that no step before the removal turns it further.
+    rb->SetAngularVelocity(0);
+    GameObject::Destroy(rb);
+    Frames(2);
+    EXPECT_EQ(c->attachedRigidbody(), nullptr);
+    EXPECT_NEAR(g->transform()->rotationZ(), 90, 1e-2f);
+    EXPECT_EQ(AlongY({0, 0}), c);
+    EXPECT_EQ(AlongX({0, 0}), nullptr);
+}
+
 TEST_F(BodyTest, ChildCollidersRideTheParentsBody) {
     auto* root = GameObject::Create("Shot");
     auto* child = GameObject::Create("Ring", root);
@@ -212,6 +330,29 @@
     // The ring has risen by 3 * 20 / 60 = 1 to height 1. The ray starts at -1, so the centre is 2
     // away and the edge 1.8.
     EXPECT_NEAR(Physics2D::Raycast({1, -1}, {0, 1}).distance, 2 - 0.2f, 1e-4f);
+}
+
+TEST_F(BodyTest, ChildCollidersSwingAroundTheParentsBody) {
+    auto* root = GameObject::Create("Shot");
+    root->transform()->SetPosition({2, 0, 0});
+    auto* bar = Bar({4, 0});
+    auto* c = bar->GetComponent<Collider2D>();
+    bar->SetParent(root);
+    auto* rb = root->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    EXPECT_EQ(AlongX({4, 0}), c);
+    for (float angle : {45.0f, 90.0f}) {
+        rb->MoveRotation(angle);
+        Physics2D::Simulate(kStep);
+    }
+    EXPECT_EQ(c->attachedRigidbody(), rb);
+    // The bar was 2 to the right of the root, so it is now 2 above it and upright.
+    EXPECT_NEAR(bar->transform()->position().x, 2, 1e-4f);
+    EXPECT_NEAR(bar->transform()->position().y, 2, 1e-4f);
+    EXPECT_NEAR(bar->transform()->rotationZ(), 90, 1e-3f);
+    EXPECT_EQ(AlongY({2, 2}), c);
+    EXPECT_EQ(AlongX({2, 2}), nullptr);
+    EXPECT_EQ(AlongX({4, 0}), nullptr) << "gone from where it started";
 }
 
 TEST_F(BodyTest, DynamicBallComesToRestOnAFloor) {
